The command line can choose the UTF-8 text mode and little else about how the viewer starts. Someone who wants the hexadecimal view or the end of a log must open the file and press keys, a QOB_UTF8 setting cannot be overruled for one run, and a file whose name begins with a dash is taken for a switch.

Please accept `--hex` and `--end` to choose the starting view, `--cp437` to turn the UTF-8 text mode off, and `--` to mark everything after it as file names. `--utf8`, `-s` and plain file names should otherwise keep working as they do.

At present `run` knows one switch about the view. It sets `utf8_text` from `utf8_from_environment()`, then walks the arguments, and `--utf8` sets the flag to true while every other argument goes into `args`. `start_up` then calls `fin->gotostart()`, so a file always opens at its first page, and the main loop starts from there.

Three limits follow from that. Nothing in the loop can set `utf8_text` back to false, so a user who exports `QOB_UTF8=1` has no way on the command line to read one code page 437 file as such. There is no way to ask for the hexadecimal view or the last page. And `command_line` decides on `argv[1][0] == '-'` alone, so a name with a leading dash is never looked at as a name.

The viewer already has what the starting view needs. `showstrm` declares `hexmode()` and `gotoend()` as public commands that return a status, exactly as `gotostart()` does, and they are what the F5 and End keys run. So the feature belongs to the shell's command line, and the viewer needs no new entry point. A switch that runs the same command as the key also gives the user the same page as the key, which is easy to explain.

I put the switches into a small table, `view_switches`, whose rows hold a name, a member of a `start_options` struct and the value the switch gives it. `--utf8` and `--cp437` are then two rows for one member with opposite values. Because the arguments are read from left to right, the last of the two wins, and both win over the environment, which is read first. The file already dispatches its keys through a table with one row per key, so this form suits it.

The class declaration lives in a header, and I want to leave it alone. `start_up` and `command_line` take only `argc` and `argv`, so the new choices cannot reach them without a new member or a file-level variable. Neither is needed: `run` reads the options, keeps them in a local variable and applies them itself after `start_up` has returned true. That is the first moment when the viewer, the file, the first page and the mouse pointer are all in place.

The order of the two commands matters. With both `--hex` and `--end`, I call `hexmode()` first and `gotoend()` second, so that the end is found in the view the user will see. Going to the end first and then switching would leave the resulting page to whatever `hexmode()` keeps of the old position. If `hexmode()` returns a non-zero status, `gotoend()` is not called and that status is kept in `errorcode`.

The pointer needs care, because step 12 of `start_up` has already shown it by the time the options are applied. The main loop hides it while a command draws, so I do the same with `hide_pointer()` before and `show_pointer()` after. I deliberately do not call `after_command()`, although it also shows the pointer: it drops the keys typed while a command ran, and keys typed ahead during start-up should not start to vanish because of a switch.

A large file is indexed in the background, and the viewer's contract is that a command which needs more of the index waits for it, shows progress, and lets Esc give the wait up. `--end` on such a file therefore waits as the End key does, and after Esc the first page should still be there, since `gotostart()` has already drawn it. A stream read with `-s` goes through the same `gotoend()`, and the viewer documents that the page then keeps to the end as data comes. Calling it this early on a stream that has delivered nothing yet probably behaves like pressing End at once, but that should be checked.

Failure handling needs a decision. `unreadable` is computed from `errorcode` just before `main_loop()`, and it makes a file whose first page cannot be read count as one that cannot be opened. I apply the starting view before that line, so a read failure in the page the user asked for is treated the same way and its code stays the exit status. Computing it earlier would make the program end without a word about a file that could not be shown as asked.

For `--`, everything after it has to be a name, yet `command_line` only sees strings and tests the first character. I considered a flag that tells it to skip the test, but that again means state outside its parameters. Instead, a name after `--` that begins with a dash gets `./` in front, which names the same file in the current folder and no longer looks like a switch. The viewer's status line uses the last path component, so the name shown to the user has no prefix.

Two inputs show the difference. With `QOB_UTF8=1` and `qob --cp437 --end log.txt`, the present loop leaves `utf8_text` true and keeps `--cp437` as `argv[1]`, which begins with a dash and is not `-s`, so the run ends before any file is opened. With the new reading, `utf8` goes from true to false, `at_end` becomes true, and the remaining words are the program name and `log.txt`. The file opens in code page 437 at its last page.

With `qob -- -notes`, the present code has `--` as `argv[1]` and again ends the run as for an unknown switch. With the new reading, `--` is consumed and `argv[1]` is `./-notes`, so the file branch of `command_line` is taken. `qob -- -s` likewise opens a file called `-s`, while `qob -s` still reads standard input. `qob notes.txt --hex`, where the second argument is ignored today, now opens in the hexadecimal view, which matches how `--utf8` already counts in any position before a `--`.

The words become `std::string` objects because the prefixed names need storage of their own. They live in `options`, which lasts for the whole of `run`, so the `char*` values in `args` stay valid for `start_up` and everything it calls. The comment on the `-s` branch has to say why a dash there can only mean `-s`, and the one on step 11 should point to where the starting view is applied. The usage text is `shell::helpmessage`, which belongs to another file, so describing the new switches there is a separate step.

Tests should pin down that `--hex` gives the same screen as opening the file and pressing F5, that `--end` matches End, and that both together match F5 followed by End. They should also check `--cp437` against `QOB_UTF8=1`, both orders of `--utf8` and `--cp437`, a dash-named file after `--`, and `--` with no name, which leaves `argc` at 1 and so goes the way of a start without arguments. Runs with only `--utf8`, `-s` or a plain name should give the same `args` as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mouse/t_mouse.h"
 #include "platform/dos.h"
@@ -110,18 +111,79 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// What the command line asks for: how the viewer starts, and the words left
+// once the switches that say so are taken out.
+struct start_options {
+    bool utf8 = false;              // the UTF-8 text mode
+    bool hex = false;               // the hexadecimal view
+    bool at_end = false;            // the last page instead of the first
+    std::vector<std::string> words; // the program's name, then the arguments
+};
+
+// One row per switch about the view. Of two switches for one option the last
+// one counts, and either counts more than the environment.
+struct view_switch {
+    const char* name;
+    bool start_options::*option;
+    bool value;
+};
+constexpr view_switch view_switches[] = {
+    {"--utf8", &start_options::utf8, true},
+    {"--cp437", &start_options::utf8, false},
+    {"--hex", &start_options::hex, true},
+    {"--end", &start_options::at_end, true},
+};
+
+// Sets the option of a switch about the view; false for any other word.
+bool take_view_switch(const std::string& word, start_options& o) {
+    for (const view_switch& s : view_switches) {
+        if (word == s.name) {
+            o.*(s.option) = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switches about the view may stand anywhere before "--"; after it every
+// word is a file's name. Such a name that begins with '-' gets "./" before
+// it: the same file, and no switch to whoever reads the words.
+start_options read_arguments(int argc, char** argv) {
+    start_options o;
+    o.utf8 = utf8_from_environment();
+    bool names_only = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (names_only && word[0] == '-')
+            o.words.push_back("./" + word);
+        else if (i == 0 || names_only)
+            o.words.push_back(word);
+        else if (word == "--")
+            names_only = true;
+        else if (!take_view_switch(word, o))
+            o.words.push_back(word);
+    }
+    return o;
+}
+
+// From the first page to the view asked for, with the commands of F5 and
+// End: the view first, so that the end is the end in that view.
+int start_view(showstrm& v, const start_options& o) {
+    int rc = 0;
+    if (o.hex) rc = v.hexmode();
+    if (rc == 0 && o.at_end) rc = v.gotoend();
+    return rc;
+}
+
 } // namespace
 
 int qob_shell::run(int argc_given, char** argv_given) {
-    // The arguments without --utf8, read as if it had never been there.
-    utf8_text = utf8_from_environment();
+    // The arguments without the switches about the view, read as if those
+    // had never been there. The words live in `options` for the whole run.
+    start_options options = read_arguments(argc_given, argv_given);
+    utf8_text = options.utf8;
     std::vector<char*> args;
-    for (int i = 0; i < argc_given; ++i) {
-        if (i > 0 && std::strcmp(argv_given[i], "--utf8") == 0)
-            utf8_text = true;
-        else
-            args.push_back(argv_given[i]);
-    }
+    for (std::string& word : options.words) args.push_back(&word[0]);
     const int argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     char** argv = args.data();
@@ -145,8 +207,16 @@
     // Every end during start-up, and the fatal exit, leave status 0.
     int status = 0;
     if (start_up(argc, argv)) {
-        // A file that opens but whose first page cannot be read is a file
-        // that cannot be opened; its error code stays the exit status.
+        // The view asked for, drawn with the pointer off the screen as any
+        // command is; keys typed ahead stay queued for the main loop.
+        if (errorcode == 0 && (options.hex || options.at_end)) {
+            hide_pointer();
+            errorcode = start_view(*fin, options);
+            show_pointer();
+        }
+        // A file that opens but whose first page, or the view asked for,
+        // cannot be read is a file that cannot be opened; its error code
+        // stays the exit status.
         const bool unreadable = errorcode != 0;
         main_loop();
         // The fatal exit has put everything back and told the user.
@@ -212,7 +282,8 @@
     fin->set_utf8(utf8_text);
     // 10. The file to view.
     if (!command_line(argc, argv)) return false;
-    // 11. The first page.
+    // 11. The first page. The view that --hex or --end asks for comes after
+    //     start-up, in run.
     errorcode = fin->gotostart();
     // 12. The mouse's range, and its pointer.
     set_mouse_range();
@@ -224,7 +295,9 @@
     if (argc < 2) {
         // The file picker, or what standard input brings.
         if (!open_picked_file()) return false;
-    } else if (argv[1][0] == '-') { // -s: the other switches ended the run before it began
+    } else if (argv[1][0] == '-') {
+        // -s: the other switches ended the run before it began, and a name
+        // given after "--" begins with "./" here, never with '-'.
         // Keys come from the terminal itself, so a terminal on standard input
         // would only wait for typing: say how -s is meant.
         if (dos::isatty(0)) {
